The transfer plan test checks that a read one block short is refused, but not that the refusal leaves the caller's image as it was. It also never tries a read with no blocks or one block too many. The test should pin down all of this, for decoding and for the check of unknown values, so that a broken read cannot pass as a usable one.

DecodeReadBlocks promises two things when the block list does not match the map: it returns false, and it leaves the result image untouched. The present test covers only the first. It passes a default-constructed `result` with the last block missing, checks the return value, and at once passes the same `result` to the successful decode. If a refused call had already filled in half the channels, the successful decode would probably overwrite them and the test would stay green.

The check of unknown values has a related weak spot. Its only mismatched list also lacks the last block, so an empty finding list can mean two things: the list was refused, or the value worth reporting was in the missing block. Whether the squelch setting sits in that block depends on the block layout, and the test should not rest on that. A list with one block too many removes the doubt, because it still carries every block of the plan, including the squelch level of 200. If the check ignored the extra block, it would report that 200.

I want one set of mismatched lists used for both functions: an empty one, one block short and one block too many. The map of this sixteen-channel model has 24 slots, so the lists hold 0, 23 and 25 blocks. For decoding, each list gets a fresh copy of an image whose contents differ from what the blocks hold: sixteen channels at 451.25 MHz, "KEEP" as message B and a squelch level of 7. Comparing the whole image afterwards, instead of a few fields, also covers the model code and the band text. I leave the workspace itself alone and change only the image taken from it, because the test later checks that applying the read sets Modified, and that check would lose its meaning if I had typed channels into `ws` first.

Take the 25-block list. Today no such list is tried, so a decoder that read the first 24 blocks and returned true would go unnoticed. With the new cases that decoder fails on the return value. One that returned false after writing the squelch level fails on the comparison, because the image would hold 200 where 7 is expected. For the 23-block list the present test sees only the false return, while the new one also requires message B to still read "KEEP".

The successful decode keeps its own empty `result`, so the later expectations on it rest on the same starting point as before. The short list stays among the cases for both functions, so no existing check is lost. Because the checks now run in a loop, a bare failure would not say which list caused it, so each one gives the block count as its message. The program should need no change, since the expectations follow from the documented contract of the two functions.

@@ -121,10 +121,27 @@
             blocks.push_back(b.bytes);
 
         auto ws = NewWorkspace(1);
+        // Lists that do not match the map: no block, one short and one too many. The last still
+        // carries the whole plan, the squelch of 200 included.
+        const std::vector<TBlock> oneShort(blocks.begin(), blocks.end() - 1);
+        std::vector<TBlock> oneExtra = blocks;
+        oneExtra.push_back(blockOf({}));
+        const std::vector<std::vector<TBlock>> mismatched{std::vector<TBlock>(), oneShort, oneExtra};
+        // An image unlike the one in the blocks, so that anything a refused read writes shows.
+        TImageValues held = ImageOf(*ws);
+        held.channels.assign(16, TChannelStore::NewChannel(451.25));
+        held.messages.MessageB = QStringLiteral("KEEP");
+        held.fun.SquelchLevel = 7;
+        for (const std::vector<TBlock> &list : mismatched) {
+            const QByteArray count = QByteArray::number(int(list.size()));
+            TImageValues kept = held;
+            QVERIFY2(!DecodeReadBlocks(model, ReadMap(model), list, ws->Bands, kept), count.constData());
+            QVERIFY2(kept == held, count.constData());
+        }
+
         TImageValues result;
-        // One block short, decoding fails; with all blocks it succeeds and fills result without
-        // touching ws.
-        QVERIFY(!DecodeReadBlocks(model, ReadMap(model), {blocks.begin(), blocks.end() - 1}, ws->Bands, result));
+        // With exactly the blocks of the map decoding succeeds and fills result without touching
+        // ws.
         QVERIFY(DecodeReadBlocks(model, ReadMap(model), blocks, ws->Bands, result));
         QCOMPARE(ws->All.ModelCode, QStringLiteral("6841")); // nothing applied yet
         // The channel typed as 3 decodes into index 2, while index 0 stays empty.
@@ -137,7 +154,11 @@
         QCOMPARE(unknown.size(), 1);
         QCOMPARE(unknown.first().setting, &TFun::SquelchLevel);
         QCOMPARE(unknown.first().value, QStringLiteral("200"));
-        QVERIFY(CheckReadBlocks(model, ReadMap(model), {blocks.begin(), blocks.end() - 1}).isEmpty());
+        // Nor does it find anything in the other lists that do not match the map.
+        for (const std::vector<TBlock> &list : mismatched) {
+            const QByteArray count = QByteArray::number(int(list.size()));
+            QVERIFY2(CheckReadBlocks(model, ReadMap(model), list).isEmpty(), count.constData());
+        }
 
         TakeReadImage(*ws, result);
         // Applying the result switches ws from 6841 to 6842, marks it modified and keeps the 200
